The DOM search benchmarks repeat each search 1,000 times on one shared document. Node wrappers are made on first use and then kept by the document, so the figures hide what a script pays for its first search of a document it has just parsed. That first search is also averaged into the repeated figure.

Report the first-search cost on a newly parsed document separately for the tag pattern, attribute and XPath searches, with the number of wrappers the document then holds. Parsing and freeing must stay out of the time. The existing DOM search figures should cover repeated searches only.

RunDom takes the shared document from DomDocument() and runs the same search in every iteration, and the three DOM search benchmarks are registered with Iterations(kSearches), which is 1,000. A search returns an array of node wrappers. A libxml2 node has at most one wrapper, which is made when the node is first asked for and then held in the document's cache. So the first iteration that reaches a node makes its wrapper, and the other 999 find it already there.

That makes the present figure a blend that leans almost entirely one way. Suppose, purely as an example, that a first search takes 30 ms and every later one takes 10 ms. The loop then reports (30 + 999 × 10) / 1000, which is 10.02 ms. The 20 ms spent on wrappers shrinks to 0.02 ms, and nobody reading the output would suspect it exists. Yet a script that parses a reply, searches it once and drops it pays the 30 ms every time.

The blend also depends on which benchmarks ran before. BM_TagPatternDom searches for "ti*e" and so wraps every title element of the shared document. BM_XPathDom is registered later and looks for a title below one item, so in a complete run its result is already wrapped before its first iteration. Run alone through a filter, the same benchmark makes that wrapper inside its timed loop. The difference is tiny after averaging, but the figure should not mean two things.

I therefore want two clearly separate measurements: repeated searches on the shared document, and first searches on a document nobody has searched yet. For the first kind, RunDom performs one search before the loop. Whatever wrappers the search needs exist by then, so every timed iteration is a repeat, regardless of the order or filter. With the example numbers, the reported time becomes 10 ms instead of 10.02 ms.

For the second kind, RunDomFresh parses a new document in each iteration with the timer paused, resumes the timer for exactly one search, and pauses it again before the document is released. With the same example it reports 30 ms. Releasing the result array stays inside the timed part, as it does today, because a script pays for that too. Freeing the document is excluded, since it would mix the teardown of a tree of about 10 MB into a search time.

I considered simply lowering the iteration count on the shared document, down to one. That would not work, because the shared document keeps its wrappers between benchmarks, so a single iteration of BM_XPathDom after BM_TagPatternDom would still be a repeat. Emptying the document's cache between iterations is no better. Replacing the tree through Set detaches the wrappers but also frees the old tree, so a parse is needed either way, and a new document is the plainer way to get one.

PauseTiming and ResumeTiming carry a small overhead of their own, which would matter for a body of a few nanoseconds. These searches run over a document of about 10 MB and are reported in milliseconds, so I accept that overhead rather than take on manual timing. Each iteration does need a full untimed parse, though, and 1,000 of them per benchmark would make the run needlessly long. A separate constant, kFreshSearches, sets the count to 20. That is a compromise between run time and noise, and it is easy to raise.

The time alone does not say why a first search is slower, so the fresh benchmarks also report a "wrappers" counter, taken from GetCachedCount() after the search and outside the timed part. That method gives the number of wrappers made so far, and because the document is new, the count belongs to this parse and this one search. I expect it to be close to "found". If it is much larger, the search wraps nodes that it does not return, which would be worth knowing.

Both runners should execute the same search, otherwise comparing them is meaningless. Today each pattern lives as local strings next to a lambda inside the benchmark function, and copying those into a second function would let the two drift apart. I move each search into a small function object, namely TagPatternSearch, AttributeSearch and XPathSearch, which holds its strings as members. The strings are still built once per benchmark, before the timed loop, so string construction does not leak into the search time. File-level static strings would also be shareable, but they would be destroyed at process exit, in an order I would rather not depend on.

The handling of the result array moves into SearchDom: take the array, add a reference, read the count, release it. The warm-up search, the repeated loop and the fresh loop all call it, so all three treat the array identically. The document's lifetime in the fresh loop is also simple. ParseFromString returns it with count 0, the loop adds the one reference, and by the time that reference is released the result array has already gone. The counter is read before the release, while the document is still valid.

The bare libxml2 benchmarks need no fresh variant for this purpose. An XPath search there returns plain nodes and makes no wrappers, so there is no first-use cost of this kind to separate. Their present figures remain the reference for both DOM figures. One caveat is that a newly parsed tree may sit differently in the processor caches from one that has been walked many times, so a small part of the gap between the fresh and repeated figures probably comes from that.

The existing benchmark names stay as they are, so a filter or script that uses them still works. A filter such as BM_TagPatternDom now also matches BM_TagPatternDomFresh, because filters match parts of names, and an anchored expression avoids that. I register the fresh benchmarks last, which keeps the existing ones in their present order. The comment at the top has to change, since it says that each search benchmark runs 1,000 searches, and so does the one saying that one document serves every search benchmark.

A benchmark has no assertions here, so the check is in the counters. For each of the three searches, "found" should be the same in the repeated and fresh versions, because the text and the search are the same. "wrappers" should be at least as large as "found" in every fresh run, since each result is a wrapper that the new document had to make. Running BM_XPathDom alone and in the complete run should also give comparable times, as its timed loop no longer includes a first search.

@@ -1,6 +1,8 @@
 // Zu_DomSearchBench: the DOM's element searches on one document of about 10 MB, beside bare
 // libxml2 (xmlReadMemory and xmlXPathEval): parsing, and searches by tag pattern, by attribute
-// value and by XPath. Each search benchmark runs 1,000 searches; the time shown is per search.
+// value and by XPath. Each search benchmark runs 1,000 searches on one shared document; the Fresh
+// ones run 20, each the first search of a newly parsed document, whose parsing and freeing are
+// not timed. The time shown is per search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr int kSearches = 1000;
+constexpr int kFreshSearches = 20;  // each one needs an untimed parse
 
 const std::string& DocumentText() { return ZuBenchCatalogueText(); }
 
-// One DOM document for every search benchmark, parsed on first use.
+// The DOM document shared by the repeated searches, parsed on first use.
 Zu_DomDocument* DomDocument()
 {
     static Zu_DomDocument* doc = [] {
@@ -44,19 +47,52 @@
     return doc;
 }
 
-// Each search's result array is released inside the loop, as a script's would be.
+// One search; its result array is released at once, as a script's would be. The number found.
 template <class Search>
-void RunDom(benchmark::State& state, Search search)
+int64_t SearchDom(Zu_DomDocument* doc, const Search& search)
+{
+    Zu_DomNodeArrayObject* array = search(doc);
+    array->AddRef();
+    const int64_t found = array->GetCount();
+    array->Release();
+    return found;
+}
+
+// Repeated searches: one untimed search first makes the wrappers the timed ones then reuse.
+template <class Search>
+void RunDom(benchmark::State& state, const Search& search)
 {
     Zu_DomDocument* doc = DomDocument();
+    int64_t found = SearchDom(doc, search);
+    for (auto _ : state)
+        found = SearchDom(doc, search);
+    state.counters["found"] = double(found);
+}
+
+// First searches: each runs on a new document, so its time includes making the wrappers.
+template <class Search>
+void RunDomFresh(benchmark::State& state, const Search& search)
+{
+    Zu_DomParser* parser = new Zu_DomParser();
+    parser->AddRef();
+    const Zu_XString text(DocumentText().c_str());
+    const Zu_XString mime("text/xml");
     int64_t found = 0;
+    int64_t wrappers = 0;
     for (auto _ : state) {
-        Zu_DomNodeArrayObject* array = search(doc);
-        array->AddRef();
-        found = array->GetCount();
-        array->Release();
+        state.PauseTiming();
+        Zu_DomDocument* doc = parser->ParseFromString(text, mime);
+        doc->AddRef();
+        state.ResumeTiming();
+        found = SearchDom(doc, search);
+        state.PauseTiming();
+        wrappers = doc->GetCachedCount();
+        doc->Release();
+        state.ResumeTiming();
     }
+    parser->Release();
     state.counters["found"] = double(found);
+    state.counters["wrappers"] = double(wrappers);
 }
 
 void RunBare(benchmark::State& state, const char* expr)
@@ -97,28 +133,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_TagPatternDom(benchmark::State& state)
-{
-    const Zu_XString pattern("ti*e");
-    RunDom(state, [&](Zu_DomDocument* doc) { return doc->GetElementsByTagName(pattern); });
-}
+struct TagPatternSearch {
+    const Zu_XString pattern{"ti*e"};
+    Zu_DomNodeArrayObject* operator()(Zu_DomDocument* doc) const
+    {
+        return doc->GetElementsByTagName(pattern);
+    }
+};
+
+void BM_TagPatternDom(benchmark::State& state) { RunDom(state, TagPatternSearch()); }
+void BM_TagPatternDomFresh(benchmark::State& state) { RunDomFresh(state, TagPatternSearch()); }
 
 // libxml2's XPath has no glob: the plain name finds the same elements.
 void BM_TagNameBare(benchmark::State& state) { RunBare(state, "//title"); }
 
-void BM_AttributeDom(benchmark::State& state)
-{
-    const Zu_XString tag("item"), attr("price"), value("7.07");
-    RunDom(state, [&](Zu_DomDocument* doc) { return doc->GetElementsByTagAttribute(tag, attr, value); });
-}
+struct AttributeSearch {
+    const Zu_XString tag{"item"}, attr{"price"}, value{"7.07"};
+    Zu_DomNodeArrayObject* operator()(Zu_DomDocument* doc) const
+    {
+        return doc->GetElementsByTagAttribute(tag, attr, value);
+    }
+};
+
+void BM_AttributeDom(benchmark::State& state) { RunDom(state, AttributeSearch()); }
+void BM_AttributeDomFresh(benchmark::State& state) { RunDomFresh(state, AttributeSearch()); }
 
 void BM_AttributeBare(benchmark::State& state) { RunBare(state, "//item[@price='7.07']"); }
 
-void BM_XPathDom(benchmark::State& state)
-{
-    const Zu_XString path("item[@id='5000']/title");
-    RunDom(state, [&](Zu_DomDocument* doc) { return doc->GetElementsByTagPath(path); });
-}
+struct XPathSearch {
+    const Zu_XString path{"item[@id='5000']/title"};
+    Zu_DomNodeArrayObject* operator()(Zu_DomDocument* doc) const
+    {
+        return doc->GetElementsByTagPath(path);
+    }
+};
+
+void BM_XPathDom(benchmark::State& state) { RunDom(state, XPathSearch()); }
+void BM_XPathDomFresh(benchmark::State& state) { RunDomFresh(state, XPathSearch()); }
 
 void BM_XPathBare(benchmark::State& state) { RunBare(state, "//item[@id='5000']/title"); }
 
@@ -132,3 +183,6 @@
 BENCHMARK(BM_AttributeBare)->Iterations(kSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPathDom)->Iterations(kSearches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPathBare)->Iterations(kSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPatternDomFresh)->Iterations(kFreshSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeDomFresh)->Iterations(kFreshSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XPathDomFresh)->Iterations(kFreshSearches)->Unit(benchmark::kMillisecond);
